Sending a library record quietly drops whatever its stored dump has lost. When the dump ends inside a message, or one of its messages has lost its start or its end, only the messages that are still complete go to the module. A dump with no message at all is handed on too, and if the upload fails, the user reads that the module did not take the record. Such a record should be stopped before any byte is sent, confirmed or not, with a message saying what is wrong with the dump. Whole dumps, the existing refusals and the missing-ROM stop should behave as they do now.

SendToModule turns record.dump into a DumpList through DumpListOf, which calls WalkSysExFile and loops over the messages member of the result. The walk also returns a damage member, which lists every place where a message lacks its start or its end. DumpListOf never looks at damage, so nothing after it can know that something was left out.

This matters because the walk keeps complete messages only. By its contract, a message cut by a new 0xF0 and the tail of a dump that ends inside a message are both left out of messages. A preset is a header with data blocks after it, so a dump that lost its last block still gives a list that looks normal, only shorter. That list goes straight to UploadPreset. Whether the upload notices the missing part is something I would still have to check in DumpTransfers, but the send should not depend on it, because the information is already available here.

The dump without any message is the second half of the same problem. DumpListOf returns an empty list and the switch hands it to an upload. If the upload fails, as it probably does, the result reads "the module did not take" and the record's name. That blames the module for a fault in the stored record, and the user may go looking at cables and device ids for nothing.

Take a preset named Pad whose dump is the five bytes F0 01 F7 F0 02. Today the walk finds one message at offset 0 with length 3, the last two bytes are dropped, and the upload gets a list of one block. With the new check the walk's damage holds a kIncomplete entry whose offset is the length, 5. The result then has sent false and the message: the stored dump of "Pad" cannot be sent: it ends inside a message, after 5 bytes. For the bytes F0 01 F0 02 F7, the present code sends only the second message. The new code stops and names a message that starts inside another at offset 2.

I do the walk once in SendToModule and keep its SysExFileLayout. A small helper, DumpFault, turns the layout into a reason, or into an empty string when the dump is whole. DumpListOf then takes the messages already found instead of walking the bytes a second time. The alternative is to let DumpListOf return an empty list for a damaged dump, but that loses the reason and would still need a separate test for emptiness at the call.

SendRefusal looks like a natural home for the check, and I decide against it. Its contract is about where a request sends an object: an arp or a tuning without a user slot, or a setup that is not confirmed. The library compare command also calls it on its own, so a new reason there would change the answer for a caller that asks only about the request. Keeping the check in SendToModule leaves that function's results alone.

The position within SendToModule needs some thought too. Checking the dump before the ROMs would spare a user from confirming missing ROMs only to learn that the dump is broken. However, it would also replace the ROM message for a record that has both problems, and callers get that message today. I therefore put the check after the ROM stop. An unconfirmed record with missing ROMs reads exactly as before, and the dump is checked once the send would otherwise go ahead.

The confirmed flag must not override this check. It means that the user was told about missing ROMs or about a setup being replaced, and neither says anything about a dump with parts missing. The comment at the ROM check says that a confirmed send goes ahead, which is no longer always so, and I reword it to say that the send passes that check. A confirmed send that stops on a damaged dump still lists its missingRoms, since they are filled in before. The comment at the top of the file also gets the extra step.

Not everything odd in a dump is damage. Bytes between messages are skipped by the walk and have no damage kind of their own, so 00 F0 01 F7 still gives one message and goes to the upload as now. A 0xF7 outside a message is different: it is kEndWithoutStart, which most likely means that a message lost its start, so it stops the send. When a dump has several faults I report only the first. One is enough to refuse, and the walk gives them in file order.

Tests should pin one record for each damage kind and one with an empty dump. Each should check that sent is false, that the message names the fault with the right offset, and that the module received nothing. One of them should set confirmed, to fix that the flag does not help. A dump with a stray byte between whole messages should still be sent, and an unconfirmed record with both missing ROMs and a damaged dump should keep the ROM message.

@@ -1,7 +1,8 @@
 /*
  * Turns a library record into a send to the connected module. The request is checked first, then
- * the record's ROMs, and only then is the stored dump split into its SysEx messages and handed to
- * the upload for its kind. A refusal or a stop for missing ROMs returns before any byte is sent.
+ * the record's ROMs, then the stored dump, which must be whole. Only then is the dump split into
+ * its SysEx messages and handed to the upload for its kind. A refusal, a stop for missing ROMs or
+ * a damaged dump returns before any byte is sent.
  */
 #include "library/LibrarySend.h"
 
@@ -14,9 +15,34 @@
 namespace tonarch {
 namespace {
 
-DumpList DumpListOf(std::span<const std::uint8_t> bytes) {
+// Why a stored dump cannot be sent as it is, in words for the user; empty when it is whole. Of
+// several faults the first is named. Stray bytes between whole messages are no fault.
+std::string DumpFault(const SysExFileLayout& layout) {
+    if (layout.damage.empty()) {
+        if (layout.messages.empty()) {
+            return "it holds no SysEx message";
+        }
+        return {};
+    }
+    const SysExFileDamage& first = layout.damage.front();
+    switch (first.kind) {
+        case SysExDamage::kIncomplete:
+            // The offset is the dump's length here.
+            return Format("it ends inside a message, after %zu bytes", first.offset);
+        case SysExDamage::kEndWithoutStart:
+            return Format("a message without a start ends at offset %zu", first.offset);
+        case SysExDamage::kStartWithoutEnd:
+            return Format("a message starts inside another at offset %zu", first.offset);
+    }
+    return "it is damaged";
+}
+
+// The messages the file walk found in bytes, as the uploads take them.
+DumpList DumpListOf(std::span<const std::uint8_t> bytes,
+                    const std::vector<SysExFileMessage>& messages) {
     DumpList dump;
-    for (const SysExFileMessage& message : WalkSysExFile(bytes).messages) {
+    dump.reserve(messages.size());
+    for (const SysExFileMessage& message : messages) {
         // Each message the file walk finds is copied into its own block; bytes outside messages
         // are left out.
         dump.push_back(MakeByteBlock(bytes.subspan(message.offset, message.length)));
@@ -57,14 +83,23 @@
         return result;
     }
     result.missingRoms = MissingRoms(record.roms, module.Simms());
-    // One confirmed flag covers both a setup and missing ROMs, so a confirmed send goes ahead
-    // without those ROMs while missingRoms still lists them.
+    // One confirmed flag covers both a setup and missing ROMs, so a confirmed send passes this
+    // check while missingRoms still lists them.
     if (!result.missingRoms.empty() && !request.confirmed) {
         result.message = Format("\"%s\" needs ROMs the module lacks: %s", record.name,
                                 RomsText(module, result.missingRoms));
         return result;
     }
-    const DumpList dump = DumpListOf(record.dump);
+    // The walk leaves out what is not a complete message, so a damaged dump would go out in part.
+    // The confirmed flag does not cover that: the user was not told of it.
+    const SysExFileLayout layout = WalkSysExFile(record.dump);
+    const std::string fault = DumpFault(layout);
+    if (!fault.empty()) {
+        result.message =
+            Format("the stored dump of \"%s\" cannot be sent: %s", record.name, fault);
+        return result;
+    }
+    const DumpList dump = DumpListOf(record.dump, layout.messages);
     switch (record.kind) {
         case SoundKind::kPreset:
             result.sent = module.Dumps().UploadPreset(
